A window object and its native window do not part cleanly in LObjectSub. If an object attaches to a window the toolkit already handles, its unhandled messages loop back into the toolkit forever. The displaced object can still take the window's procedure away or destroy it. An object that moves to a second window stays registered for the first one and goes on believing its window is gone. Wanted: one object per window, and one window per object. Leaving a window, also by destruction, should give back its earlier procedure, and a destroyed window should leave no registration behind.

Attach does three things to a window: it stores the handle, swaps the window procedure for SharedProc, and writes the object into Registry().objects. It does these unconditionally, as if the object had never had a window and the window had never had an object. The class does not enforce either assumption, and the comment in Attach about overwriting an object already registered for the handle shows that the second one is expected to fail at times.

The worst case is the second one. Suppose object A is attached to window W, whose original procedure is P, so A's previous_proc_ is P. Now object B attaches to W. SetWindowLongPtrW returns the procedure in place, which is SharedProc, and B stores that as its previous_proc_. WindowProc forwards what it does not handle to previous_proc_, so SharedProc runs again, finds B by the handle, and calls WindowProc once more. The first unhandled message recurses until the stack is exhausted. The same happens when A attaches to W twice.

With the new code, Attach checks what SetWindowLongPtrW returned. For B on W the returned value is SharedProc and the registered holder is A, so B takes over A's previous_proc_, which is P, and unhandled messages end there. If A attaches to W again, the holder is A itself and previous_proc_ stays P. If SharedProc is in place but nobody is registered, previous_proc_ becomes null, which I expect WindowProc to treat as a call to DefWindowProcW. For an ordinary window the returned procedure is stored as it is today.

The displaced object needs attention too. Detach already erases the registry entry only when it names this object, but it puts the procedure back without that check. In the example, A.Detach() today writes P into W although B is registered, and B silently stops receiving messages. I make the registration decide both steps: Detach first tries to drop its own entry, and if the entry is not its own it leaves the window alone. DeleteLater has the same weakness, because it only asks whether handle_ is still a window, so A.DeleteLater() would hide or destroy the window B now serves. It now skips a window registered to another object, while A itself is still handed to LCallFrame::Free.

In DeleteLater I deliberately test for another holder rather than require that this object is the holder. After a plain Detach nobody is registered, yet today a later DeleteLater still destroys the window, and subclasses may rely on that order. Requiring an entry would leave such a window open, which is a change nobody needs.

The other broken assumption is an object that gets a second window. Running the same object through DoModal twice is the natural way to get there: the program's callers compare its result with IDOK, and asking again with the same dialog object is a reasonable thing to write. window_gone_ records that WM_DESTROY was seen, and Attach never clears it. After the first dialog closes it is true, so during the second run DeleteLater fails the !window_gone_ test and leaves the second window standing. With the new code the second window's procedure is not SharedProc, so Attach sets window_gone_ to false and DeleteLater acts on the window again.

When an object takes over a window from another holder, I copy window_gone_ along with previous_proc_, since both describe the window rather than the object. When it attaches again to its own window, both stay. A flat reset to false would be shorter, but it would be wrong for a window that is already being destroyed.

Attach also overwrites handle_ while the entry for the old handle remains. The destructor looks up only the latest handle_, so the older entry outlives the object as a dangling pointer. If the first window still exists, its messages also reach the object while handle_ names the second one. Calling Detach before storing a different handle solves both, because the old window gets its procedure back and its entry goes. When the object has no window yet, or its old entry is already gone, that call does nothing.

A registration should also end with its window. SharedProc does not remove the entry at WM_NCDESTROY today, so unless the object detaches itself, the handle stays registered until the object dies, and the system may reuse that handle for an unrelated window. I drop the entry after WindowProc has returned, so the object still handles its last message, and only if the entry still names the same object. The entry therefore survives if another object has replaced it meanwhile.

That makes it safe for the destructor to call Detach. At present the destructor erases the entry but leaves SharedProc installed, so a native control that outlives its object probably gets only default handling and no longer behaves as a control. Putting previous_proc_ back lets it work again. Without the cleanup at WM_NCDESTROY, a stale entry plus a reused handle could make the destructor write an old procedure into a foreign window, so the two changes belong together.

I considered making Attach fail when the window already has an object. The present code allows the takeover and says so in a comment, and Attach returns false only for a null handle, so refusing would break callers that replace an object on purpose. I also keep handle_ and previous_proc_ unchanged in Detach. A subclass probably detaches while handling a late message and then still forwards that message, which needs both values. The ownership check is needed in several functions, so it goes into two small file-local helpers, and the header stays as it is.

Tests should attach two objects to one window and send a message neither handles, then call Detach and DeleteLater on the first and check that the window still exists and still reaches the second. A second group should move one object between two live windows and check that the first window has its original procedure back. It should also attach an object to a new window after its first was destroyed and check that DeleteLater destroys the new one. Finally, a destroyed window should have no entry in Registry().objects, and an object destroyed before its window should leave the original procedure in place.

@@ -100,6 +100,22 @@
     return found.second;
 }
 
+// The object that gets the window's messages now; null when none is registered for the handle.
+LObjectSub* RegisteredObject(HWND handle) {
+    auto& objects = Registry().objects;
+    auto it = objects.find(handle);
+    return it != objects.end() ? it->second : nullptr;
+}
+
+// Drops the handle's entry, but only while it still names `object`, since a later object may have
+// registered the same handle. True when the entry was dropped.
+bool Unregister(HWND handle, const LObjectSub* object) {
+    if (!handle || RegisteredObject(handle) != object)
+        return false;
+    Registry().objects.erase(handle);
+    return true;
+}
+
 } // namespace
 
 void NameNextRelease(const void* object, std::wstring name) {
@@ -228,12 +244,8 @@
 
 LObjectSub::~LObjectSub() {
     HeapQuarantine::Freed(this);
-    auto& objects = Registry().objects;
-    // The entry is removed only if it still names this object, since a later object may have
-    // registered the same handle.
-    auto it = objects.find(handle_);
-    if (handle_ && it != objects.end() && it->second == this)
-        objects.erase(it);
+    // A window that outlives its object goes on with the procedure it had before Attach.
+    Detach();
 }
 
 void LObjectSub::OnOk() {
@@ -263,26 +275,37 @@
     // The id is reserved even when the caller passed one in.
     Registry().ids.insert(id);
     id_ = id;
+    // An object serves one window: a different one it still holds is let go first, so that its
+    // messages do not reach the object under the new handle.
+    if (handle_ != handle)
+        Detach();
+    const LObjectSub* holder = RegisteredObject(handle);
     handle_ = handle;
     // The earlier procedure is kept for WindowProc to forward to; from now on SharedProc finds the
     // object by its handle.
-    previous_proc_ = reinterpret_cast<WNDPROC>(
+    const WNDPROC replaced = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LObjectSub::SharedProc)));
+    if (replaced != &LObjectSub::SharedProc) {
+        previous_proc_ = replaced;
+        window_gone_ = false;
+    } else if (holder != this) {
+        // Forwarding to SharedProc would come straight back here, so what the earlier object knew
+        // of the window is taken over. An object attached again to its own window keeps its values.
+        previous_proc_ = holder ? holder->previous_proc_ : nullptr;
+        window_gone_ = holder && holder->window_gone_;
+    }
     // Overwrites any object already registered for this handle.
     Registry().objects[handle] = this;
     return true;
 }
 
 void LObjectSub::Detach() {
-    if (!handle_)
+    // A window already left, or taken over by another object since, keeps its procedure.
+    if (!Unregister(handle_, this))
         return;
     // The earlier procedure is put back only while the window still exists.
     if (previous_proc_ && IsWindow(handle_))
         SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_proc_));
-    auto& objects = Registry().objects;
-    auto it = objects.find(handle_);
-    if (it != objects.end() && it->second == this)
-        objects.erase(it);
 }
 
 void LObjectSub::ShowAndRefresh() {}
@@ -344,9 +367,12 @@
         return;
     delete_pending_ = true;
     Retire();
+    // A window that another object has taken over since belongs to that object and is left alone.
+    const LObjectSub* holder = RegisteredObject(handle_);
+    const bool taken_over = holder && holder != this;
     // A window that owns an open dialog (one this object's handler is waiting for) is only hidden:
     // destroying it would end that dialog under its caller.
-    if (handle_ && !window_gone_ && IsWindow(handle_)) {
+    if (handle_ && !window_gone_ && !taken_over && IsWindow(handle_)) {
         if (OwnsVisibleWindow(handle_))
             ShowWindow(handle_, SW_HIDE);
         else
@@ -390,6 +416,10 @@
     // announced to HeapQuarantine under its name.
     if (message == WM_NCDESTROY && object->FreedWithWindow() && !object->delete_pending_)
         HeapQuarantine::ExpectFreed(object, object->GetObjectName());
+    // This is the window's last message, and the system may reuse the handle for another window, so
+    // the entry ends here unless the handler has already removed or replaced it.
+    if (message == WM_NCDESTROY)
+        Unregister(hwnd, object);
     return result;
 }
 
